Double-clicking the fill handle does nothing today, so continuing a formula beside a long list means dragging the handle over every row. A left double-click should copy the current cell down as far as the neighbouring column is filled without a gap, looking at the left column first and at the right one when the left has nothing there. With Shift held it should fill to the right in the same way, following the row above, then the row below. It must stop before any cell that already holds something, and an empty current cell should copy nothing. Dragging should work as before.

The event filter on the fill handle handles three event types: a button press, a move and a button release. Any other type goes to QObject::eventFilter. The second press of a double-click arrives as QEvent::MouseButtonDblClick, so it falls into that branch and the sheet never hears of it. The comment above the condition says as much, and adds that the release which follows finds no drag open and is ignored.

The first click of a double-click does nothing to the cells either. The press sets FillTarget to MakeCellRef(CurRow, CurCol), so a release without movement finds the target equal to the source. The whole gesture is therefore free, and giving it a meaning takes nothing away from a user who drags.

The useful meaning is to follow the data beside the cell. Someone who enters a formula next to a list wants it on each line of that list, and the list itself already tells where to stop. Dragging makes the user find that end by hand, which is slow when the list is longer than the window.

I want the rule to be predictable. The neighbour run starts in the row just below the current cell and goes on while the cells there hold something. The left column is asked first, because the values a formula reads usually stand to its left. The right column is asked only when the left run has length zero. I do not take the longer of the two runs, because then a stray long column on the right could override the list the user is working beside.

Filling to the right is the same rule turned by ninety degrees, so I give it to Shift with the double-click. The neighbours are then the row above and, failing that, the row below. A small FillStep value with a row and a column step describes the direction. The neighbour offset follows from swapping its two members: for {1, 0} the first neighbour is one column to the left, and for {0, 1} it is one row up. One set of functions then serves both directions.

The fill must not destroy anything. In a drag the user sees the band over the cells about to be replaced, whereas a double-click gives no such preview. So the count of cells to fill also ends before the first cell in the current cell's own column, or row with Shift, that is not empty. If the very next cell is occupied, the count is zero and nothing is copied.

An empty current cell needs its own answer. Copying it would put no content into the free cells, but it would still move the current cell to the end of the run and could mark the sheet modified. I return before measuring anything in that case. The same test covers a current cell outside the sheet, since IsFilledCell asks SheetModel::IsCell before it reads the record.

That check also ends the runs at the sheet's edges. A list that reaches row 256 makes the loop ask for row 257, which is no cell, so the run ends there. A current cell in column A has column 0 to its left, which counts as not filled, and the right column is used instead. Reading through a const SheetModel also matters a little, because the model's const access reads rows never written as empty cells without creating records for them.

Take B2 holding =A2*2, with A3 to A6 filled and B3 to B6 empty. Today the double-click goes through the filter unused and B3 to B6 stay empty. With the new code the first cell beyond the source is row 3, column 2, and its left neighbour is row 3, column 1. The run there has length 4 and all four cells in column B are free, so CopyCellToRange gets B3 and B6, and B6 ends up with =A6*2. If B5 already holds a number, the count is 2 and only B3 and B4 are written.

For the other direction, let B2 hold a formula and let C1, D1 and E1 hold headings, with C2 to E2 empty. With Shift held, the first cell beyond the source is row 2, column 3, and its first neighbour is row 1, column 3. The run of headings has length 3, so the copy goes from C2 to E2. Without Shift the same double-click looks down column A and then column C from row 3, and copies nothing if both are empty there.

For the copying itself I call CopyCellToRange, which the drag's release and the Copy Cell window use too. References are shifted, locked targets are skipped and a failure is shown in the same way for all of them. One alternative is to imitate a drag by calling the press handler, setting FillTarget and calling the release handler. That would draw and erase a rubber band no one asked for, and would tie the new gesture to the drag's state, so I prefer the direct call.

After a drag the release handler repaints the grid and places the handle again, because the copy moves the current cell to the last one written. The double-click needs exactly those two steps. I put them into one small function, ShowFilledGrid, and let the release handler call it as well, in the same order. The drag's result does not change by this.

Only the left button gets the new behaviour. A double-click with another button still falls through to QObject::eventFilter as it does now. The new call runs inside RunGuarded, so an exception cannot escape into the event loop, and the filter returns true for the event it has used. The release after it still finds no drag open. I call RememberCurrentCell first, so that the source is the grid's present current cell even if the double-click event arrives on its own.

A test should send a left double-click to the handle and check the filled range, the shifted formula in its last cell and the cell just beyond it, which must stay empty. Further cases should pin down the fallback to the right column, the stop before an occupied cell, the Shift direction and an empty source. One more should send the full press, release, double-click and release sequence and check that the range is filled just as by the double-click alone. It still has to be checked that a slight movement during the first click does not already count as a short drag, but that would be the drag's existing behaviour and I leave it alone.

@@ -24,13 +24,65 @@
 // filter and become a press, moves and a release. The press remembers the source cell and starts
 // the drag, a move updates FillTarget and the drawn band, and the release turns source and target
 // into a range for CopyCellToRange. These steps share fillDragging_, DragRect and FillTarget, and
-// without a press first the other two do nothing.
+// without a press first the other two do nothing. A double-click on imgFill takes no part in a
+// drag: it measures the filled cells beside the current one and copies along them at once.
 constexpr int kTwips = FlexGrid::kTwipsPerPixel;
 constexpr int kFormulaButton = 8;
 constexpr int kCopyCellButton = 9;
 constexpr int kLeftButton = 1;
 
-// Turns the fill handle's mouse events into the sheet's handlers (positions in twips).
+// The direction of a double-click fill, as the step from one target cell to the next.
+struct FillStep {
+    int Row = 0;
+    int Col = 0;
+};
+constexpr FillStep kFillDown{1, 0};
+constexpr FillStep kFillRight{0, 1};
+
+// True for a cell of the sheet that holds text, a number or a formula. A position outside the
+// sheet counts as not filled, so a run of filled cells ends at the sheet's edge.
+bool IsFilledCell(const SheetModel& cells, int row, int col) {
+    return SheetModel::IsCell(row, col) && cells.Cell(row, col).Kind != CellKind::Empty;
+}
+
+// The number of filled cells without a gap from (row, col) on, that cell included.
+int FilledRunLength(const SheetModel& cells, int row, int col, FillStep step) {
+    int length = 0;
+    while (IsFilledCell(cells, row + length * step.Row, col + length * step.Col)) ++length;
+    return length;
+}
+
+// The number of cells beyond (row, col) that a double-click fills. The run of filled cells beside
+// them gives the length: for a fill down the column to the left, or the one to the right when the
+// left has none; for a fill to the right the row above, or else the row below. With A3 to A6
+// filled, a fill down from B2 has length 4.
+int FillLength(const SheetModel& cells, int row, int col, FillStep step) {
+    const int firstRow = row + step.Row;
+    const int firstCol = col + step.Col;
+    // The steps change places to go across the direction of the fill.
+    int length = FilledRunLength(cells, firstRow - step.Col, firstCol - step.Row, step);
+    if (length == 0) {
+        length = FilledRunLength(cells, firstRow + step.Col, firstCol + step.Row, step);
+    }
+    // No band shows beforehand what would be replaced, so the fill ends before the first cell that
+    // holds something already.
+    int count = 0;
+    while (count < length &&
+           !IsFilledCell(cells, firstRow + count * step.Row, firstCol + count * step.Col)) {
+        ++count;
+    }
+    return count;
+}
+
+// Shows the grid after a fill. The copy moves the current cell to the last one written, so the
+// handle is placed anew.
+void ShowFilledGrid(frmGridora& sheet) {
+    sheet.DataGrid->Refresh();
+    sheet.PositionFillHandle();
+}
+
+// Turns the fill handle's mouse events into the sheet's handlers (positions in twips), and a
+// double-click into a fill along the neighbouring cells.
 class FillHandleEvents : public QObject {
   public:
     // The sheet is the QObject parent and deletes the filter with itself, so connectCopyCommands
@@ -40,8 +92,17 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // The second press of a double-click has an event type of its own and passes through here.
-        // The release after it finds no drag open and is ignored.
+        // The second press of a double-click has an event type of its own. With the left button it
+        // fills down, or to the right with Shift held; with any other button it passes through
+        // below. The release after it finds no drag open and is ignored.
+        if (type == QEvent::MouseButtonDblClick) {
+            const auto* second = static_cast<QMouseEvent*>(event);
+            if (second->button() == Qt::LeftButton) {
+                const bool shift = second->modifiers().testFlag(Qt::ShiftModifier);
+                RunGuarded(sheet_, [&] { FillAlongNeighbours(shift ? kFillRight : kFillDown); });
+                return true;
+            }
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease) {
             return QObject::eventFilter(watched, event);
@@ -69,6 +130,21 @@
     }
 
   private:
+    // Copies the current cell as far as the cells beside it are filled. An empty cell is not
+    // copied: it would only move the current cell and mark the sheet modified.
+    void FillAlongNeighbours(FillStep step) {
+        sheet_->RememberCurrentCell();
+        const int row = sheet_->CurRow;
+        const int col = sheet_->CurCol;
+        if (!IsFilledCell(sheet_->Cells, row, col)) return;
+        const int count = FillLength(sheet_->Cells, row, col, step);
+        if (count == 0) return;
+        // The range starts beyond the source: 4 cells down from row 2 are rows 3 to 6.
+        sheet_->CopyCellToRange(MakeCellRef(row + step.Row, col + step.Col),
+                                MakeCellRef(row + count * step.Row, col + count * step.Col));
+        ShowFilledGrid(*sheet_);
+    }
+
     frmGridora* sheet_;
 };
 
@@ -220,7 +296,8 @@
     DragRect.Top = DataGrid->CellTop() + ScrollY;
     DragRect.Right = DragRect.Left + DataGrid->CellWidth();
     DragRect.Bottom = DragRect.Top + DataGrid->CellHeight();
-    // A release without movement then names the current cell, not the last drag's target.
+    // A release without movement then names the current cell, not the last drag's target. The first
+    // click of a double-click therefore copies nothing.
     FillTarget = MakeCellRef(CurRow, CurCol);
     DrawDragRect();
 }
@@ -261,7 +338,5 @@
         if (FillTarget.Col > CurCol) start.Col = static_cast<int16_t>(CurCol + 1);
         CopyCellToRange(start, FillTarget);
     }
-    DataGrid->Refresh();
-    // The copy moves the current cell to the last one written, so the handle is placed anew.
-    PositionFillHandle();
-}
+    ShowFilledGrid(*this);
+}
